The cipher benchmarks can report a throughput for work that was not done. A pass that writes nothing still compares equal, because the output buffer holds the right bytes from the pass before. The result codes of the cipher calls are dropped, and only the bytes left at the end of a run are looked at, although the rate counts every pass. Each pass should have to produce the right bytes itself, and a run should stop with an error at the first pass that does not, naming the call and code when the cipher refuses. The comparison work must stay out of the measured time.

The benchmarks exist to compare the engine's cipher with a plain RC4 loop, and the rate they print only means something if the bytes were really enciphered. The comment at the top promises that each run checks the bytes of its last pass. The present code does not quite deliver that: it checks whatever the buffer holds once the loop is over.

The cause is that `out` is created once per run, before the loop, and every pass writes the same bytes into it from the same input and key. After one good pass the buffer is already right. If a later pass returns early without touching `out`, `Check` still finds every byte as expected, and `SetBytesProcessed` still multiplies the full iteration count by `kSize`. A pass that does nothing is also very quick, so the mistake shows up as an improvement.

The result codes make this worse. `bz_CipherBytes`, `bz_CipherStream_Init` and `bz_CipherStream_Transform` all give an `int32_t` code, and all three codes are ignored here. The cipher header says that a call without a key transforms nothing and that a bad range has its own code, so the cipher has a way to say that it did no work, and the benchmark does not listen.

Take a run of two passes in which the first works and the second returns 20 without writing. Under the present lines the buffer still holds the first pass's bytes, `Check` finds no difference, and the run reports a rate for twice `kSize` bytes. Under the new lines the run stops in the second pass with "bz_CipherBytes gave code 20, not 0". If the second pass instead returned 0 without writing, and the plain loop's first byte were 60, the buffer would hold its complement, 195, and the error would read "byte 0 is 195, the plain loop's 60".

That second case is why checking the codes alone is not enough. A code tells me what the function believes it did, while this check is meant to be independent of that belief. So I want the buffer to be wrong before every pass, and I want it wrong at every byte. `Spoil` therefore writes the complement of the expected byte, which can never equal the expected byte. A fill with zeros would be simpler, but it would agree with the expected output wherever that output happens to be zero, so a skipped byte there would go unnoticed.

Flipping the bits of whatever `out` already holds looks tempting, because it does not need the expected bytes. It fails in exactly the case I care about: if a pass leaves the spoiled buffer alone, the next flip turns it back into the right answer. Working from `Expected()` each time has no such memory of earlier passes.

I also move the comparison into the loop, so that it covers each pass and not just the final one. The rate credits every iteration with `kSize` bytes, so every iteration has to earn them. The passes of `BM_CipherStream_Transform` are also probably not all alike: they share one stream, which the header describes as keeping snapshots, so the first pass likely builds state that later ones jump back to. A wrong pass in the middle of a run is worth catching for that reason.

All of this must stay out of the measurement. `Spoil` and `Check` each stop the clock with `PauseTiming` and start it again with `ResumeTiming`. Pausing has a cost of its own, which would matter for a loop body of a few nanoseconds, but each pass here covers 4 MB, so two pauses should be lost in it. The first call of `Expected()` now happens inside `Spoil`, after the clock has stopped, so the statement that the plain loop's answer is worked untimed stays true. `Spoil` ends with `ClobberMemory`, so that its writes are finished before timing resumes.

The three benchmarks get the same treatment, including the plain loop, which has no result code. Spoiling and comparing leave the caches in a somewhat different state from before, so absolute figures may shift a little against older runs. Because the same work surrounds all three loops, the comparison within one run stays fair, and that is the comparison this benchmark is for. A run also takes longer on the wall clock, which I accept.

Leaving the loop needs care. With Google Benchmark, `SkipWithError` does not end a range-based for over the state, so the body has to break out itself. That is why `Succeeded` and `Check` both give a bool and why their comments say what the caller must do. `Check` does not resume the clock on its error paths, which is fine because no further pass follows. In the loops the code is tested before the bytes, so a refused call is reported by name and code and the byte comparison does not run at all.

The stream benchmark owns something that must be freed, so I use `break` rather than `return` inside its loop, and `bz_CipherStream_Release` still runs after a failed pass. A failed `bz_CipherStream_Init` is different: the function returns before the loop and does not release, because the header gives a missing key as the only failure and I do not want to free the parts of a stream that may never have been set up.

The benchmark is not run by the tests, so the useful verification is by hand. With the cipher as it stands, all three benchmarks should finish without an error. Temporarily passing a key length of 0 to `bz_CipherBytes` should stop that run with code 29, and temporarily skipping the call on every pass but the first should stop it at byte 0 of the second pass. That last experiment is the one to pin down, since the present lines accept it. The comment at the top also has to change, because it speaks of the last pass only.

@@ -1,6 +1,9 @@
 // Byte-stream cipher throughput over 4 MB against a plain RC4 loop, in one run. Built as
-// bench_files; not run by the tests. Each run checks the bytes of its last pass against the
-// plain loop's (worked once, untimed) and stops with an error at the first that differs.
+// bench_files; not run by the tests. Each pass starts from a buffer in which every byte is
+// wrong, so that it cannot pass on the bytes of the one before it, and its own bytes are
+// checked against the plain loop's (worked once). Filling and checking are untimed. A run
+// stops with an error at the first byte that differs, or at the first cipher call whose
+// result code is not BZ_CIPHER_OK.
 #include "files/Cipher.h"
 
 #include <benchmark/benchmark.h>
@@ -67,14 +70,42 @@
     return out;
 }
 
-// An error at the first byte that is not the plain loop's (or when nothing was enciphered).
-void Check(benchmark::State &state, const std::vector<uint8_t> &out)
+// Sets every byte of out to the complement of the plain loop's, with the clock stopped. A byte
+// that the next pass leaves alone then differs from the wanted one, whatever its value; a fill
+// with one fixed value would match it in places.
+void Spoil(benchmark::State &state, std::vector<uint8_t> &out)
 {
+    state.PauseTiming();
+    const std::vector<uint8_t> &want = Expected();
+    for (size_t k = 0; k < want.size(); k++)
+        out[k] = static_cast<uint8_t>(~want[k]);
+    benchmark::ClobberMemory();
+    state.ResumeTiming();
+}
+
+// Whether code is BZ_CIPHER_OK; if not, an error that names the call. The caller must then
+// leave its loop, because a range-based for over state goes on after an error.
+bool Succeeded(benchmark::State &state, const char *call, int32_t code)
+{
+    if (code == BZ_CIPHER_OK)
+        return true;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s gave code %d, not 0", call, int(code));
+    state.SkipWithError(text);
+    return false;
+}
+
+// Checks the bytes of one pass, with the clock stopped: an error at the first byte that is not
+// the plain loop's (or when nothing was enciphered). False after an error; the caller must
+// then leave its loop, as for Succeeded.
+bool Check(benchmark::State &state, const std::vector<uint8_t> &out)
+{
+    state.PauseTiming();
     const std::vector<uint8_t> &want = Expected();
     if (want == Plain())
     {
         state.SkipWithError("the plain loop left the bytes as they were");
-        return;
+        return false;
     }
     for (size_t k = 0; k < want.size(); k++)
         if (out[k] != want[k])
@@ -83,8 +114,10 @@
             std::snprintf(text, sizeof text, "byte %zu is %u, the plain loop's %u", k,
                           unsigned(out[k]), unsigned(want[k]));
             state.SkipWithError(text);
-            return;
+            return false;
         }
+    state.ResumeTiming();
+    return true;
 }
 
 void BM_Cipher_Ours(benchmark::State &state)
@@ -93,11 +126,14 @@
     std::vector<uint8_t> out(kSize);
     for (auto _ : state)
     {
-        bz_CipherBytes(out.data(), 0, kKey, kKeyLength, in.data(), kSize, nullptr);
+        Spoil(state, out);
+        const int32_t code =
+            bz_CipherBytes(out.data(), 0, kKey, kKeyLength, in.data(), kSize, nullptr);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+        if (!Succeeded(state, "bz_CipherBytes", code) || !Check(state, out))
+            break;
     }
-    Check(state, out);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
 BENCHMARK(BM_Cipher_Ours);
@@ -108,15 +144,19 @@
     const std::vector<uint8_t> &in = Plain();
     std::vector<uint8_t> out(kSize);
     bzCipherStream stream;
-    bz_CipherStream_Init(&stream, kKey, kKeyLength);
+    int32_t code = bz_CipherStream_Init(&stream, kKey, kKeyLength);
+    if (!Succeeded(state, "bz_CipherStream_Init", code))
+        return;
     for (auto _ : state)
     {
-        bz_CipherStream_Transform(&stream, out.data(), 0, in.data(), kSize);
+        Spoil(state, out);
+        code = bz_CipherStream_Transform(&stream, out.data(), 0, in.data(), kSize);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+        if (!Succeeded(state, "bz_CipherStream_Transform", code) || !Check(state, out))
+            break;
     }
     bz_CipherStream_Release(&stream);
-    Check(state, out);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
 BENCHMARK(BM_CipherStream_Transform);
@@ -127,11 +167,13 @@
     std::vector<uint8_t> out(kSize);
     for (auto _ : state)
     {
+        Spoil(state, out);
         PlainRc4(kKey, kKeyLength, in.data(), out.data(), kSize);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+        if (!Check(state, out))
+            break;
     }
-    Check(state, out);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
 BENCHMARK(BM_Cipher_PlainRc4);
